The tests of the results window exercise its filter only in part. The current file is followed only while text is typed, and the arrow keys only move from All to Done. Please cover the filter more fully:

- what each state button shows
- that text is found in folder and message as well as in the name, whatever its case
- that a chosen state and a text narrow the table together
- that a state button keeps or drops the current file just as text does
- that the Left key returns to All

Someone looking for one failure among many files relies on this. The program itself stays as it is.

The results window narrows its table in two ways: a row of state buttons and a text field. `ResultModel::setFilter` takes both at once and promises rows in the chosen state that have the text in name, folder or message, with the case ignored. That is four promises in one sentence, and the tests around the filter pin down only some of them. I want the rest fixed by tests, without touching the program.

The text side is the first gap. The Ctrl+F case types "css", which keeps d.css and b.css by their names. A search through names alone, with the case respected, satisfies that just as well. If somebody later drops the folder or the message from the comparison, this check still passes, although a user who remembers only part of an error text can no longer find the file.

I therefore add a data-driven case with four texts. "CSS" has to give "d.css b.css", as the lower-case text does. "sub" has to give "d.css", because only that file lies in /w/sub. "unexpected" has to give "a.js", whose message contains the word with a capital U, so this row tests the message and the case together. "compressor failed" has to give "e.js", whose message says so. The last three texts occur in no file name, so a search through names alone returns nothing for them and fails.

The state side is the second gap. The arrow-key test checks that Done shows "c.html b.css", and the case about a state that is gone concerns Failed. Put back, Skipped and Warnings deserve the same check, because the mapping from button to state is easy to shift by one when a choice is inserted. `StateFilter` numbers its choices from 1 and keeps 0 for All, while the model has its own `Shown` enumeration, so the two orders have to agree.

One table with a row per button covers that. Failed gives "a.js", Put back gives "e.js" and Skipped gives "d.css". Done gives "c.html b.css" and Warnings gives "c.html" alone. The overlap between the last two is deliberate: a file minified with a warning is done as well, and the test should hold both readings. Each row also checks that the button exists before it is clicked, so a changed label is a plain test failure and not a crash. Afterwards it clicks All and expects all five files again.

Then there is the combination. With Done chosen and "css" typed, the table has to show "b.css". If the text replaced the state it would show "d.css b.css", and if the state replaced the text it would show "c.html b.css", so this single expectation tells the correct result from both mistakes. "js" under Done matches no file, because a.js and e.js are not done. Clearing the field has to bring back "c.html b.css", which shows that the state outlives the text, and All then lifts the state too.

I considered checking the button labels while text is typed, since the counts could follow either the whole run or the filtered rows. Nothing I know of settles that, so I leave it out rather than fix an accident in a test. For the same reason the combined case looks up All only after the field has been cleared, when its label must read "All 5" either way. I also use `names()` for the empty result instead of a particular hint text.

The current file is the next place. Today the test selects b.css, types "css" and finds it still current, then sets "html" and finds no current file, with the pane asking for a selection. The state buttons should act alike, as `ResultTable::setFilter` takes state and text and says that the current file stays if it is among those shown. I clear the text, select row 4 again, and click Done, which contains b.css, and then Failed, which does not. The first click has to leave b.css current, and the second has to leave no file current and bring back the same sentence in the pane. Selecting row 4 again is necessary because the "html" filter has just removed the selection.

Finally, the arrow keys. The present test presses Right on All and arrives at Done, then leaves with Tab. I add Left from Done, expecting the focus on All and all five files, and then press Right once more so that the existing Tab check still starts from Done. This matters because the buttons choose as the focus moves: a Left that moved the focus without choosing would leave the table on Done while All looks active.

No existing check is weakened by any of this. All expected lists follow the worst-first order that the table already has for an ended run, and each new case builds its run from the same `mixedRows()` as its neighbours, so no new helper or include is needed. The two comments that describe the extended tests have to grow with them, because they spell out the steps and would otherwise be incomplete.

@@ -121,6 +121,28 @@
         QCOMPARE(names(), u"a.js b.css c.html d.css e.js"_s);
     }
 
+    // Text is looked for in the name, the folder and the message, whatever its case. Only the first
+    // of these texts occurs in a file name.
+    void textIsFoundBeyondTheName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name in capitals") << u"CSS"_s << u"d.css b.css"_s;
+        QTest::newRow("folder") << u"sub"_s << u"d.css"_s;
+        QTest::newRow("message of the compressor") << u"unexpected"_s << u"a.js"_s;
+        QTest::newRow("reason") << u"compressor failed"_s << u"e.js"_s;
+    }
+
+    void textIsFoundBeyondTheName()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, shown);
+        addRun(*m_runs, 1, mixedRows());
+        open();
+        filter()->setText(text);
+        QCOMPARE(names(), shown);
+    }
+
     // Ctrl+F focuses the filter. "css" keeps d.css and b.css in worst-first order, and "cssx"
     // matches nothing. The first Escape clears the text and brings back all rows with the window
     // still open; a second Escape on the empty filter closes the window.
@@ -143,7 +165,8 @@
     }
 
     // Row 4 is b.css, which "css" keeps, so it stays current. "html" hides it, and the selection
-    // is not moved to c.html, so no file is current and the pane asks for a selection.
+    // is not moved to c.html, so no file is current and the pane asks for a selection. The state
+    // buttons do the same: Done keeps b.css, and Failed hides it.
     void theCurrentFileStaysUnderAFilter()
     {
         addRun(*m_runs, 1, mixedRows());
@@ -154,11 +177,44 @@
         filter()->setText(u"html"_s);
         QVERIFY(!table()->currentFile());
         QCOMPARE(messages(), u"Select a file to see its messages."_s);
+        filter()->clear();
+        table()->selectRow(4);
+        toolButton(u"Done 2"_s)->click();
+        QVERIFY(table()->currentFile());
+        QCOMPARE(table()->currentFile()->source, u"/w/b.css"_s);
+        toolButton(u"Failed 1"_s)->click();
+        QVERIFY(!table()->currentFile());
+        QCOMPARE(messages(), u"Select a file to see its messages."_s);
+    }
+
+    // c.html is minified with a warning, so it belongs to Done and to Warnings.
+    void eachStateShowsItsFiles_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("done") << u"Done 2"_s << u"c.html b.css"_s;
+        QTest::newRow("failed") << u"Failed 1"_s << u"a.js"_s;
+        QTest::newRow("put back") << u"Put back 1"_s << u"e.js"_s;
+        QTest::newRow("skipped") << u"Skipped 1"_s << u"d.css"_s;
+        QTest::newRow("warnings") << u"Warnings 1"_s << u"c.html"_s;
+    }
+
+    void eachStateShowsItsFiles()
+    {
+        QFETCH(const QString, state);
+        QFETCH(const QString, shown);
+        addRun(*m_runs, 1, mixedRows());
+        open();
+        QVERIFY(toolButton(state));
+        toolButton(state)->click();
+        QCOMPARE(names(), shown);
+        toolButton(u"All 5"_s)->click();
+        QCOMPARE(names(), u"a.js e.js d.css c.html b.css"_s);
     }
 
     // The arrow keys move between state buttons and choose as they go: Right from All picks Done,
-    // which shows c.html (it has warnings too) and b.css. Tab then leaves the whole group for the
-    // filter field.
+    // which shows c.html (it has warnings too) and b.css, and Left goes back to All. From Done, Tab
+    // leaves the whole group for the filter field.
     void theStatesAreOneStopOfTheTabKey()
     {
         addRun(*m_runs, 1, mixedRows());
@@ -168,8 +224,28 @@
         QTest::keyClick(all, Qt::Key_Right);
         QVERIFY(toolButton(u"Done 2"_s)->hasFocus());
         QCOMPARE(names(), u"c.html b.css"_s);
+        QTest::keyClick(toolButton(u"Done 2"_s), Qt::Key_Left);
+        QVERIFY(all->hasFocus());
+        QCOMPARE(names(), u"a.js e.js d.css c.html b.css"_s);
+        QTest::keyClick(all, Qt::Key_Right);
         QTest::keyClick(toolButton(u"Done 2"_s), Qt::Key_Tab);
         QVERIFY(filter()->hasFocus());
+    }
+
+    // A file must have both the chosen state and the text. The state outlives the text.
+    void stateAndTextNarrowTogether()
+    {
+        addRun(*m_runs, 1, mixedRows());
+        open();
+        toolButton(u"Done 2"_s)->click();
+        filter()->setText(u"css"_s);
+        QCOMPARE(names(), u"b.css"_s);
+        filter()->setText(u"js"_s);
+        QCOMPARE(names(), QString());
+        filter()->clear();
+        QCOMPARE(names(), u"c.html b.css"_s);
+        toolButton(u"All 5"_s)->click();
+        QCOMPARE(names(), u"a.js e.js d.css c.html b.css"_s);
     }
 
     // Run 2 has no failed file, so the chosen Failed state is dropped and All is checked again,
